writeVideo can only make a rotated video when the installed ffmpeg turns the "rotate" tag into the expected display matrix. With versions that read the tag differently or ignore it, the fixture fails, and tests that need a rotated video have no file to work with. Rotated fixtures should also work with newer ffmpeg releases that offer -display_rotation, and the resulting rotation must still be verified.

For a non-zero rotation, writeVideo encodes to a temporary file and then runs a stream copy with `-metadata:s:v rotate=N`. It relies on ffmpeg to turn that tag into the track's display matrix. The comment there says that ffmpeg 5.1 does so and that other versions read the tag differently. The code already detects a wrong result, because it compares probedCounterClockwiseRotation(path) with counterClockwise, but its only response is to return false. cachedFixture takes false to mean that the file could not be written, so the caller gets an empty path.

Take a recipe with rotation 90, so counterClockwise is 270 and the tag is rotate=270. If ffmpeg ignores the tag, ffprobe should print no rotation, the probe gives -1, and -1 does not equal 270, so the fixture fails. If ffmpeg reads the tag as clockwise, the probe gives 90, and the fixture fails again. With the new code, either mismatch leads to a second copy from the same encoded file, with `-display_rotation:v:0 270` placed before the input. ffmpeg documents that option as counter-clockwise, so ffprobe should then report -90, which folds to 270, and the fixture succeeds.

I could choose the method by parsing the output of ffmpegVersion(), but distribution and development builds use version strings that are awkward to compare, and I would need to know exactly where the behaviour changes. The probe already answers the question that matters, which is whether the matrix is right. Trying the tag first also means that an ffmpeg that works today keeps the same arguments and runs no extra pass. The fallback carries only `-c copy` and not the tag, because a version that still interprets the tag might let it interfere with the option. Both attempts need the same copy and check, so a small helper, copyWithRotation, does that for each of them.

An ffmpeg that lacks -display_rotation should reject it and exit with an error, so runFfmpeg returns false and the fixture fails as it does now, with one more message on the error channel. If the encode itself fails, neither copy is tried. The temporary encoded file has to survive until both attempts are over, so its removal stays after the whole expression. The second attempt writes to the same path as the first, which works because runFfmpeg itself puts -y in ffmpeg's arguments.

The cache key must name everything the bytes depend on, so the new option goes into it beside the tag arguments. Rotated videos that are already cached are therefore made once more. For rotation 0 both lists are empty, so the key text is the same as before and the single-pass path is unaffected. A test should write videos with rotations 90, 180 and 270 and check that each path is non-empty and that the red marker block lands in the expected corner of the displayed picture. It is worth running that with ffmpeg 5.1 and with a release that has -display_rotation, since each takes a different branch.

@@ -46,6 +46,15 @@
     return ok ? ((degrees % 360) + 360) % 360 : -1;
 }
 
+// Copies the streams of source to path, with inputOptions before the input and outputOptions after
+// it; true only when the copy then has the wanted display-matrix rotation.
+bool copyWithRotation(const QStringList& inputOptions, const QString& source, const QStringList& outputOptions,
+                      const QString& path, int counterClockwise) {
+    // A failed probe yields -1, which matches no angle in 0..359, so it counts as a failure too.
+    return runFfmpeg(inputOptions + QStringList{QStringLiteral("-i"), source} + outputOptions + QStringList{path})
+           && probedCounterClockwiseRotation(path) == counterClockwise;
+}
+
 // The first line of `ffmpeg -version`: what made a cached video.
 QByteArray ffmpegVersion() {
     // Runs ffmpeg once per process and keeps the answer; with no output, as when ffmpeg cannot
@@ -80,31 +89,36 @@
                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"), options.codec,
                              QStringLiteral("-g"), QStringLiteral("15")};
     // The rotation goes in a second, stream-copy pass: ffmpeg 5.1 turns the "rotate" tag
-    // into the track's display matrix, reading it as degrees counter-clockwise. The
-    // matrix written is checked with ffprobe, as other ffmpeg versions read the tag
-    // differently.
+    // into the track's display matrix, reading it as degrees counter-clockwise. Other
+    // ffmpeg versions read the tag differently or ignore it, so the matrix written is
+    // checked with ffprobe, and if it is wrong the copy is made again with
+    // -display_rotation, an input option of newer versions, also counter-clockwise.
     const int counterClockwise = (360 - options.rotation) % 360;
-    // A clockwise rotation of 90 becomes rotate=270. For 0 the list stays empty, which the
-    // function below takes as the sign to encode in one pass.
+    // A clockwise rotation of 90 becomes rotate=270. For 0 both lists stay empty, and the
+    // function below takes an empty rotate as the sign to encode in one pass.
     const QStringList rotate =
         options.rotation == 0 ? QStringList()
                               : QStringList{QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:v"),
                                             QStringLiteral("rotate=%1").arg(counterClockwise)};
-    // The key holds the ffmpeg version and the arguments of both passes, so a change to the recipe
-    // or the tool changes it.
+    const QStringList displayRotation =
+        options.rotation == 0 ? QStringList()
+                              : QStringList{QStringLiteral("-display_rotation:v:0"), QString::number(counterClockwise)};
+    // The key holds the ffmpeg version and the arguments that encode and rotate, so a change to the
+    // recipe or the tool changes it.
     const QByteArray key = ffmpegVersion() + encode.join(QLatin1Char('\n')).toUtf8() + "\nrotate\n"
-                           + rotate.join(QLatin1Char('\n')).toUtf8();
+                           + (displayRotation + rotate).join(QLatin1Char('\n')).toUtf8();
     return cachedFixture(key, folder, name, [&](const QString& path) {
         if (rotate.isEmpty())
             return runFfmpeg(encode + QStringList{path});
         // The suffix is repeated at the end because ffmpeg picks the container from it: a.mp4
         // gives a.mp4.unrotated.mp4.
         const QString encoded = path + QStringLiteral(".unrotated.") + QFileInfo(path).suffix();
+        const QStringList copy{QStringLiteral("-c"), QStringLiteral("copy")};
         const bool rotated = runFfmpeg(encode + QStringList{encoded})
-                             && runFfmpeg(QStringList{QStringLiteral("-i"), encoded} + rotate + QStringList{path});
+                             && (copyWithRotation(QStringList(), encoded, rotate, path, counterClockwise)
+                                 || copyWithRotation(displayRotation, encoded, copy, path, counterClockwise));
         QFile::remove(encoded);
-        // A failed probe yields -1, which matches no angle in 0..359, so it fails the fixture too.
-        return rotated && probedCounterClockwiseRotation(path) == counterClockwise;
+        return rotated;
     });
 }
 
